widestPlan picks the plan for a route through axis numbers: it keeps its own per-axis minimum and maximum, then translates the winning axis number into a plan with a nested conditional. That repeats knowledge of heights and plans which heightRange already covers, so the two can drift apart. Make the choice read directly in terms of plans and their heights, with the same plan chosen for every route.

widestPlan walks the placed entries and fills two arrays, `low` and `high`, with the help of an `any` flag that tells the first entry from the later ones. It then looks for the axis of least spread, starting at axis 2 and trying 1 and 0, and finally turns that index into a Plan with `height == 0 ? Plan::YZ : height == 1 ? Plan::XZ : Plan::XY`. The rule is simple, but a reader has to carry it through bare axis numbers and decode the last line to see which plan wins.

That last line is also the weak point. It states by hand which axis each plan leaves out, while heightRange takes the same fact from `axesOf(plan).height`. If the two ever disagreed, widestPlan would choose a plan by one assignment and the shading would use another. The question being asked is really which plan has the least spread of heights, and heightRange already gives the lowest and highest height of the placed entries for a plan.

So I ask exactly that. A small lambda, `heightSpread`, returns `range.high - range.low` for a plan, and the loop keeps the plan with the smaller spread. I considered keeping the single walk and only replacing the nested conditional with a switch, but that would still leave a second copy of the axis assignment and the `any` bookkeeping. The price of my choice is that the route is walked four times instead of once. A mission's route is probably short and the work per entry is a comparison or two, so I accept that for the clearer code.

The order of the candidates matters. The present code starts with Z and uses a strict `<`, so the later axis stays the height on a tie. Starting with `Plan::XY` and trying `Plan::XZ` and then `Plan::YZ` visits the heights in the same order Z, Y, X, and the strict comparison stays. For two points at (0, 0, 0) and (100, 5, 40), the present code moves from Z with 40 to Y with 5, rejects X with 100 and returns `Plan::XZ`; the new loop compares 5 with 40, then 100 with 5, and returns `Plan::XZ` too. For (0, 0, 0) and (10, 10, 10) all spreads are 10, and both versions return `Plan::XY`.

A route with nothing placed relies on the zeros in `low` and `high` today. It will rely on heightRange staying at 0 to 0 instead, so the comment above heightRange, which so far mentions only heightShade, should name widestPlan as well. Tests should pin down the empty route, a three-way tie, a tie between X and Y below Z, which must give `Plan::XZ`, and one clear winner for each plan. They should hold before and after, since no caller is meant to notice a difference.

@@ -126,26 +126,19 @@
 }
 
 Plan widestPlan(const std::vector<RouteEntry>& route) {
-  // The zeros matter when nothing is placed: all spreads are then 0 and the height stays Z, which
-  // gives X–Y.
-  std::array<double, 3> low{}, high{};
-  bool any = false;
-  for (const RouteEntry& entry : route) {
-    if (!entry.placed) continue;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      low[axis] = any ? std::min(low[axis], entry.world[axis]) : entry.world[axis];
-      high[axis] = any ? std::max(high[axis], entry.world[axis]) : entry.world[axis];
-    }
-    any = true;
-  }
-  // The axis of least spread is the height; of equal spreads the later axis.
-  std::size_t height = 2;
-  // The strict < keeps the later axis on a tie. Spreads of 100, 5 and 40 start with Z (40), move
-  // to Y (5) and stay there, giving X–Z.
-  for (const std::size_t axis : {std::size_t{1}, std::size_t{0}}) {
-    if (high[axis] - low[axis] < high[height] - low[height]) height = axis;
-  }
-  return height == 0 ? Plan::YZ : height == 1 ? Plan::XZ : Plan::XY;
+  // The axis of least spread is best left out, so the plan whose heights spread least is chosen.
+  const auto heightSpread = [&route](Plan plan) {
+    const HeightRange range = heightRange(route, plan);
+    return range.high - range.low;
+  };
+  // When nothing is placed, all spreads are 0 and the plan stays X–Y.
+  Plan widest = Plan::XY;
+  // The plans come in the order of their heights Z, Y, X, and the strict < keeps the earlier plan
+  // on a tie. Spreads of 100, 5 and 40 start with X–Y (40), move to X–Z (5) and stay there.
+  for (const Plan plan : {Plan::XZ, Plan::YZ}) {
+    if (heightSpread(plan) < heightSpread(widest)) widest = plan;
+  }
+  return widest;
 }
 
 PlanPoint onPlan(const RouteEntry& entry, Plan plan) {
@@ -293,7 +286,8 @@
   return {mix(205, 20), mix(225, 60), mix(255, 150)};
 }
 
-// Without a placed entry the range stays 0 to 0, which heightShade answers with its middle shade.
+// Without a placed entry the range stays 0 to 0, which heightShade answers with its middle shade
+// and widestPlan with X–Y.
 HeightRange heightRange(const std::vector<RouteEntry>& route, Plan plan) {
   const auto axis = static_cast<std::size_t>(axesOf(plan).height);
   HeightRange range;
